When the Qt program fails to start after its application object exists, but before that object is initialised, a user who launched it from a desktop menu sees nothing: the reason goes to stderr, which nobody reads there. In that case, show the reason in an error dialog when stderr is not a terminal. Starts from a terminal should stay free of dialogs, and the dialog must not alter the exit code.

`StartupSteps` declares `ShowStartupFailure` for failures whose diagnostic line on stderr reaches nobody, and its default body is empty. `QtStartup` goes from `Run` straight to its private members without overriding it, so a failed start in Qt leaves only the line on stderr. From a desktop menu, stderr usually ends in a log or nowhere, and to the user the program simply does not appear.

The hook already receives the finished line, so I override it rather than catch errors inside the individual steps, which would duplicate the decision that `RunStartup` makes. The error dialog of the application's reporter is no substitute, because `ShowErrorDialog` is documented to show nothing while the application is not initialised. A plain `QMessageBox` needs only a living application object, so the override first checks `app_`. If that pointer is null, as it is when no display is named, no widget can be created and the line on stderr has to be enough. The second condition is `isatty` on stderr: in a terminal the user can read the line, and a modal dialog would only be in the way.

Suppose `Initialize` throws an error with the reason "no icon". The line is then "cannot start: no icon". With stderr sent to `/dev/null`, the inherited empty hook shows nothing today; with the override, a critical message box carries that text and one OK button. With stderr on a terminal, `isatty` returns 1 and the override returns without a dialog. A redirect to a file also counts as not a terminal, so a script that captures stderr gets a dialog too if the start fails in this narrow window. I accept that, because a log file and a desktop session's stderr look the same from here.

Some details of the dialog matter. The reason can contain characters such as `<`, so the text format is set to plain text, which stops Qt from treating the message as markup. The line is read as UTF-8. While the dialog is open, a logout or Ctrl+C should close it as it closes the main window, so I install `TerminationSignals` with `CloseOnTerminationRequest`, just as `Run` does. The two objects do not overlap, since `Run` is not reached when the start fails this early. Finally, anything thrown while the dialog is built or run is swallowed: the start has already failed, and a second error must not replace the start-up failure exit code.

A test should pin down that a start without a display still ends with its line and exit code and without waiting for a dialog, even when stderr is a pipe. That follows from the null `app_`. The dialog itself needs a failure between construction and initialisation, and `beforeMainForm` runs too late for that, so covering it probably needs a new way to make `Initialize` fail. I still have to check that `RunStartup` calls the hook on that path, although its documented contract says so.

@@ -1,8 +1,13 @@
 #include "app/qt/startup.h"
 
+#include <unistd.h>
+
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/qt/application.h"
 #include "app/qt/display_check.h"
@@ -49,6 +54,27 @@
     return app_->Run();
   }
 
+  // A program started from a desktop menu has no terminal to show the line
+  // on stderr, so a dialog shows it. Without the application object Qt can
+  // open no window, and the line on stderr has to do.
+  void ShowStartupFailure(std::string_view line) override {
+    if (!app_ || ::isatty(STDERR_FILENO) != 0) return;
+    try {
+      // A request to end closes the dialog, and the start still ends with
+      // its own exit code.
+      const TerminationSignals termination(CloseOnTerminationRequest);
+      QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                      QString::fromUtf8(line.data(), static_cast<int>(line.size())),
+                      QMessageBox::Ok);
+      // The reason may hold any characters; none of them is markup.
+      box.setTextFormat(Qt::PlainText);
+      box.exec();
+    } catch (...) {
+      // The start has failed already; a dialog that cannot be shown must not
+      // change how it ends.
+    }
+  }
+
  private:
   // Both live as long as the application object, which keeps references.
   int argc_;
